The graph's crosshair writes each curve's value beside the mouse, but it does not say which point of the horizontal axis those values belong to. On a short profile, neighbouring points lie many pixels apart, so the value can come from a point well away from the vertical line. Please make the crosshair name the position it reads, as a pixel number on the profile tabs and as a level on the histogram tabs. It should also mark the point it reads on each curve. The values themselves must stay as they are.

`drawCrosshair` draws a vertical and a horizontal line through the mouse and then writes one line of text per curve. That text is `curve.values[index]`, where `index` comes from `indexAt(mouse.x(), curve.values.size())`. The index decides everything the user reads, yet it is used for the lookup and then dropped. The graph shows a value such as 87.0 in red and leaves the user to work out from the axis labels which pixel or level it belongs to.

The gap matters most when an axis has few points. `indexAt` has to turn a screen column into a whole index, so with a profile of five points a wide band of columns must share one index. The mouse can then stand between two points while the text gives the value of one of them, and the curve at the vertical line may have a different height from the number beside it. Nothing on the graph explains the difference, so a correct readout can look wrong.

Two additions close this gap: a line of text that names the position, and a marker on each curve at the point that is read. The text answers which index it is, and the marker answers where that index lies. Text alone would leave the user searching for pixel 1 on the curve, and a marker alone would not give the number that the user wants to write down.

I could instead interpolate between neighbouring points, so that the number matches the line under the mouse. That would show values that were never measured, and for a histogram it would give a count for a level that does not exist. Rounding to the nearest point would also alter the values shown for some mouse positions. I keep the lookup as it is and make its result visible, so each value still comes from the same index.

The position needs a word in front of it, because a bare 128 above a column of values would read as one more value. On the profile tabs one step of the axis is a pixel, and on the histogram tabs it is a channel level. The switch in `DrawAnalysisGraph` already sets `count` in each of these two cases, so a `pointName` set beside it keeps the two facts together. The crosshair then does not need to know about tabs at all.

The pixel number counts from the start of the profile. For a rectangle this probably means an offset within the rectangle and not a column of the picture, since `TakeProfile` follows the longer side of the rectangle. Translating it into picture coordinates would need the side that `TakeProfile` chose, which it does not return. The axis labels are probably plain indices as well, so counting the same way lets the text and the labels agree.

The new line goes above the values, and the vertical clamp has to make room for it. Today the clamp keeps 12 pixels per curve, so with three curves and the mouse near the lower edge the first value is placed at `kTop + kPlotHeight - 36`. With four lines of text, the position goes to `kTop + kPlotHeight - 48` and the values to 36, 24 and 12 pixels above that edge. Those are the places the values take today, so the text does not run further down than before.

Higher up, the values move down by one line. With three curves and the mouse at x 200 and y 100, the present code works with y values of 100, 112 and 124, in boxes that start at x 204. The new code puts the position at 100 and the values at 112, 124 and 136, in the same column. With the mouse at x 500, which is past three quarters of the 640 pixel graph, the boxes start at x 416 and the text is aligned to the right, for the position as well as for the values.

The colour of the position line should not suggest a curve. The luminance histogram is drawn in black, so a black position could be taken for its value, and red, green and blue belong to the channels. `kCrosshairColour` is already the colour of the two lines through the mouse, and using it shows that the number belongs to the crosshair.

For the marker I want something that stands out both on a thin line and on top of a solid bar. A five pixel square in the curve's colour with a three pixel white centre does this. For a point at column 187 and row 150, the square covers columns 185 to 189 and the white part 186 to 188. When channels have equal values, the later marker covers the earlier one, which is acceptable because the text still lists all three. The markers are drawn before the text, so the numbers stay readable where they meet.

An empty curve needs care, because it has no valid index. The present code shows 0 for it and avoids the lookup, and that stays. The marker skips such a curve, and the position line is left out when `count` is 0, since "Pixel 0" would name a pixel that does not exist. Without that line the clamp works with the number of curves alone, as it does now. With no curves at all, the function still returns after drawing its two lines.

The caller in the analysis dialog keeps calling `DrawAnalysisGraph` with the same four arguments, and without a mouse position the picture does not change. A test should draw a known short profile with a mouse between two points, then check for the curve's colour at the marker's corner and white at its centre. It should also compare pictures with and without the mouse near the lower edge. Any existing check of exact pixels around the crosshair still has to be looked at, because the values sit one line lower there.

@@ -146,31 +146,61 @@
     }
 }
 
-// Draws lines through the mouse and, beside them, each curve's value at that column in the curve's
-// colour. The mouse is in image coordinates and may lie in the margins.
-void drawCrosshair(QPainter& painter, const std::vector<Curve>& curves, const QPoint& mouse) {
+// Marks the point of each curve that the crosshair reads. With few points on the axis it can lie
+// well away from the mouse's column.
+void drawMarkers(QPainter& painter, const std::vector<Curve>& curves, double range, int mouseX) {
+    for (const Curve& curve : curves) {
+        const size_t points = curve.values.size();
+        // An empty curve has no point to mark.
+        if (points == 0)
+            continue;
+        const size_t index = indexAt(mouseX, points);
+        const int x = xOf(index, points);
+        const int y = yOf(curve.values[index], range);
+        // The white centre sets the marker off from a solid bar of the same colour.
+        painter.fillRect(QRect(x - 2, y - 2, 5, 5), curve.colour);
+        painter.fillRect(QRect(x - 1, y - 1, 3, 3), Qt::white);
+    }
+}
+
+// Draws lines through the mouse and, beside them, the position read on the horizontal axis of
+// `count` points and each curve's value there in the curve's colour. `pointName` says what a point
+// of the axis is. The mouse is in image coordinates and may lie in the margins.
+void drawCrosshair(QPainter& painter, const std::vector<Curve>& curves, size_t count, double range,
+                   const QString& pointName, const QPoint& mouse) {
     painter.setPen(kCrosshairColour);
     painter.drawLine(mouse.x(), kTop, mouse.x(), kTop + kPlotHeight - 1);
     painter.drawLine(kLeft, mouse.y(), kLeft + kPlotWidth - 1, mouse.y());
     if (curves.empty())
         return;
     painter.setFont(graphFont(10));
+    // Before the text, so the numbers stay readable where the two meet.
+    drawMarkers(painter, curves, range, mouse.x());
     // Beside the line, on the side with room.
     const bool right = mouse.x() < kGraphWidth * 3 / 4;
-    // Leaves 12 pixels of height per curve, so the list of values stays inside the plot near the
-    // bottom: with three curves it starts at least 36 pixels above the lower edge.
-    int y =
-        std::clamp(mouse.y(), kTop + 12, kTop + kPlotHeight - 12 * static_cast<int>(curves.size()));
+    // One line per curve and one above them for the position, which an empty axis does not have.
+    const int lines = static_cast<int>(curves.size()) + (count > 0 ? 1 : 0);
+    // Leaves 12 pixels of height per line, so the text stays inside the plot near the bottom: with
+    // the position and three curves it starts at least 48 pixels above the lower edge.
+    int y = std::clamp(mouse.y(), kTop + 12, kTop + kPlotHeight - 12 * lines);
+    const auto writeLine = [&painter, &mouse, &y, right](const QColor& colour,
+                                                         const QString& text) {
+        const QRect box =
+            right ? QRect(mouse.x() + 4, y - 10, 80, 12) : QRect(mouse.x() - 84, y - 10, 80, 12);
+        painter.setPen(colour);
+        painter.drawText(box, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+        y += 12;
+    };
+    // In the crosshair's colour, so it is not taken for the value of a curve.
+    if (count > 0)
+        writeLine(kCrosshairColour, pointName + QLatin1Char(' ') +
+                                        QString::number(indexAt(mouse.x(), count)));
     for (const Curve& curve : curves) {
         const size_t index = indexAt(mouse.x(), curve.values.size());
         // An empty curve shows 0; the test also keeps the index away from an empty vector.
         const QString text = QString::number(curve.values.empty() ? 0.0 : curve.values[index], 'f',
                                              curve.values.empty() ? 0 : 1);
-        const QRect box =
-            right ? QRect(mouse.x() + 4, y - 10, 80, 12) : QRect(mouse.x() - 84, y - 10, 80, 12);
-        painter.setPen(curve.colour);
-        painter.drawText(box, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
-        y += 12;
+        writeLine(curve.colour, text);
     }
 }
 
@@ -238,6 +268,8 @@
     std::vector<Curve> curves;
     double range = kChannelValues;
     size_t count = 0;
+    // What one point of the horizontal axis is; the crosshair writes it before the position.
+    QString pointName;
     bool bars = marks.style == GraphStyle::Bar;
     switch (settings.tab) {
     case AnalysisTab::Intensity:
@@ -252,6 +284,8 @@
         }
         const IntensityProfile profile = TakeProfile(picture, selection);
         count = profile.Size();
+        // Counted from the start of the profile, not from the picture's edge.
+        pointName = QStringLiteral("Pixel");
         // Pointers avoid copying the channels; their order matches the colours.
         const std::vector<uint8_t>* channels[3] = {&profile.red, &profile.green, &profile.blue};
         // Only frames drawn on this tab are added, one profile per frame, so the mean covers the
@@ -277,6 +311,7 @@
         const PixelArea area = AreaOfSelection(selection, picture.width, picture.height);
         const bool cumulative = settings.tab == AnalysisTab::CumulativeHistogram;
         count = kChannelValues;
+        pointName = QStringLiteral("Level");
         if (settings.luminance) {
             const LuminanceStats stats = MeasureLuminance(picture, area);
             curves.push_back(
@@ -342,7 +377,7 @@
     }
     // Drawn last, so the values read under the mouse lie over everything else.
     if (marks.mouse)
-        drawCrosshair(painter, curves, *marks.mouse);
+        drawCrosshair(painter, curves, count, range, pointName, *marks.mouse);
     return image;
 }
 
